The noise generator does far more work and holds far more data than the noise it gives needs. `Init` fills and normalises two- and three-component gradient tables that no code reads. It also copies the start of each table behind itself, although `Noise` looks up only places 0 to 255, and each lookup goes through two arrays. Rework the generator's internals so that they hold just what the one-dimensional noise uses. Noise values must stay exactly as they are, including zero before any `Init`, and `Init` must still take the same number of draws from the shared random sequence.

`Init` builds four file-local tables: the permutation `p`, the one-component gradients `g1`, and the two- and three-component gradients `g2` and `g3`. Each has `NOISE_TABLE_SIZE` places, which is 514. `Noise` is the reader, and its only lookups are `g1[p[b0]]` and `g1[p[b1]]`. Within `Init`, `g2` and `g3` are filled, normalised and copied, but nothing is computed from them. They sit in an anonymous namespace, so no other file can reach them either.

The tails behind index 255 are just as idle. `Noise` masks both `b0` and `b1` with `NOISE_MASK`, so both lie in 0 to 255, and `p` holds values in the same range. The last loop of `Init` therefore fills places that are never looked up. Such a tail helps code that steps one place past the end without wrapping, but this code does wrap: `b1` for place 255 is place 0.

Altogether the four tables hold 514 times 7 values, or 3598, where 256 gradients are enough. With four-byte ints and floats that is 14392 bytes against 1024. The size is not dramatic, but the misleading structure is worse. Someone who reads `Init` has to work out that most of it has no effect on the noise, and that the comment about the last two copies explains a detail without a purpose.

The permutation can go as well. `Noise` never uses a value of `p` except as an index into `g1`, so what matters is the composed table, place to gradient. If I swap the gradients themselves with the same sequence of index pairs, the entry at place b ends up equal to `g1[p[b]]`. Take a first step where i is 255 and the draw picks 3. Today `p[255]` becomes 3, so place 255 reads the gradient drawn fourth, and place 3 reads the one drawn last. Swapping entries 255 and 3 of a single `gradients` table gives the same two results, and every later swap follows the same way.

The one thing that must not be simplified away is the number of draws. `bmRand` is the single random sequence of the program and every run starts it at the same seed, so anything that draws after `Init` depends on how many numbers `Init` took. Today each place costs 1 + 2 + 3 = 6 draws, which makes 1536 for 256 places, and the shuffle adds 255, for 1791 in total. If I simply stopped drawing the unused components, the shuffle would work from other numbers, and so would everything later in the run.

So `DrawGradients` keeps the first draw of each place and discards five more, with the count in `NOISE_SPARE_DRAWS` and the reason beside it. Discarding numbers looks odd, which is why it needs that comment: without it, the next person to tidy the function would remove the loop. The position of the discarded draws matters too. They have to come after each gradient, not in one batch after all 256, because otherwise the second gradient would come from the second draw of the sequence instead of the seventh.

I considered keeping `p` and `g1` at 256 entries and only dropping the rest. That would be a smaller step, but it leaves a double lookup whose only effect is a reordering that can be done once in `Init`. I also considered keeping `g2` and `g3` in case noise in more dimensions is wanted one day. Nothing reads them now, and such a function could bring its own tables along with the code that needs them.

Two example inputs show that `Noise` is unaffected. Suppose the shuffle leaves `p[5]` at 17 and `p[6]` at 40, with `g1[17]` equal to 0.5 and `g1[40]` equal to 0.25. For x = 5.5, `t` is 4101.5, `whole` is 4101, `b0` is 5 and `b1` is 6. Then `r0` is 0.5, `r1` is -0.5, `u` is 0.25, `v` is -0.125 and `s` is 0.5, and the result is 0.0625. With the single table, `gradients[5]` is 0.5 and `gradients[6]` is 0.25, so `u`, `v` and the result are the same numbers from the same arithmetic.

The other input is the wrap, x = 255.5. There `whole` is 4351, so `b0` is 255 and the mask turns `b1` into 0. Today this reads `g1[p[255]]` and `g1[p[0]]`; afterwards it reads `gradients[255]` and `gradients[0]`, both inside 256 entries. Since the table no longer has a tail to absorb a mistake, the mask on `b1` is now what keeps the index in bounds as well as what makes the noise periodic. I want the comment there to say both.

A generator constructed without `init` must keep working on the shared state. Before any `Init`, today's `p` and `g1` are zero, so both gradients are zero and so is the noise. The new table has static storage and starts at zero too, which gives the same answer. A second `Init` also behaves as before: today it resets `p` and redraws, while `DrawGradients` overwrites every entry before `ShuffleGradients` runs, so nothing of the earlier table survives.

`normalize2` and `normalize3` lose their use in `Init`, but the header declares them for other files, so they stay exactly as they are. Only the remark on `Normalize` that a draw can give a zero vector stops being true, because draws no longer reach it; the guard itself remains right for any caller. The constructor's comment speaks of shared tables in the plural and has to follow as well. Effects and props call `Noise` directly and need no change, as neither its signature nor its values move.

A test should pin down the two promises that are easy to break. With `bHoldRand` set to `BMATHS_RAND_START`, `Init` should leave the sequence where 1791 calls of `bmRand` from the same seed leave it. From that same seed, `Noise` at a few fractional points, including one between 255 and 256, should equal values recorded from the present tables. The existing checks for the period of 256, for a fresh `Init` changing the noise and for the 0.5 bound should keep holding, because the values they look at are the same.

@@ -14,13 +14,39 @@
 // for negative x as well: -0.25 becomes 4095.75, place 255 and remainder 0.75.
 constexpr float NOISE_OFFSET = 4096.0f;   // keeps the noise's arguments above 0
 
-int p[NOISE_TABLE_SIZE];
-float g1[NOISE_TABLE_SIZE];
-float g2[NOISE_TABLE_SIZE][2];
-float g3[NOISE_TABLE_SIZE][3];
+// Numbers Init draws after each gradient and does not keep. bmRand is the one random sequence of
+// the program, so the count Init takes decides what everything after it draws: 6 for each place
+// and 255 for the shuffle.
+constexpr int NOISE_SPARE_DRAWS = 5;
 
-// A gradient component in -1 to 255/256.
+// The gradient of each place, 0 to 255, already in shuffled order, so that the noise needs one
+// lookup for each end of an interval. Shared by every generator, and all zero until some Init
+// has run.
+float gradients[NOISE_SIZE];
+
+// A gradient in -1 to 255/256.
 float RandomGradient() { return float(bmRand() % (2 * NOISE_SIZE) - NOISE_SIZE) / float(NOISE_SIZE); }
+
+// Gives every place a fresh gradient, in the order they are drawn.
+void DrawGradients()
+{
+    for (float& gradient : gradients) {
+        gradient = RandomGradient();
+        // The spare draws belong here, between two gradients: taken elsewhere they would change
+        // which numbers the gradients come from.
+        for (int i = 0; i < NOISE_SPARE_DRAWS; i++)
+            bmRand();
+    }
+}
+
+// Only swaps are made, so each gradient drawn still has exactly one place.
+void ShuffleGradients()
+{
+    for (int i = NOISE_SIZE - 1; i > 0; i--) {
+        const int other = bmRand() % NOISE_SIZE;
+        std::swap(gradients[i], gradients[other]);
+    }
+}
 
 }   // namespace
 
@@ -28,7 +54,7 @@
 // The hue table is ready before the game starts.
 static CColourSpace g_colourSpace;
 
-// A zero vector (a draw can give one) stays zero rather than becoming NaN.
+// A zero vector stays zero rather than becoming NaN.
 static void Normalize(float* v, int components)
 {
     float squared = 0.0f;
@@ -47,37 +73,16 @@
 
 CNoiseGenerator::CNoiseGenerator(bool init)
 {
-    // Without init the generator uses the shared tables as they stand; until some Init has run
-    // they are all zero, and so is the noise.
+    // Without init the generator uses the shared gradients as they stand; until some Init has
+    // run they are all zero, and so is the noise.
     if (init)
         Init();
 }
 
 void CNoiseGenerator::Init()
 {
-    for (int i = 0; i < NOISE_SIZE; i++) {
-        p[i] = i;
-        g1[i] = RandomGradient();
-        for (float& component : g2[i])
-            component = RandomGradient();
-        normalize2(g2[i]);
-        for (float& component : g3[i])
-            component = RandomGradient();
-        normalize3(g3[i]);
-    }
-    // Only swaps are made, so p still holds each of 0 to 255 once.
-    for (int i = NOISE_SIZE - 1; i > 0; i--)
-        std::swap(p[i], p[bmRand() % NOISE_SIZE]);
-    // Repeats the start of each table behind itself, up to index 513. The last two copies read
-    // places 256 and 257, which the first two rounds have already filled.
-    for (int i = 0; i < NOISE_SIZE + 2; i++) {
-        p[NOISE_SIZE + i] = p[i];
-        g1[NOISE_SIZE + i] = g1[i];
-        g2[NOISE_SIZE + i][0] = g2[i][0];
-        g2[NOISE_SIZE + i][1] = g2[i][1];
-        for (int k = 0; k < 3; k++)
-            g3[NOISE_SIZE + i][k] = g3[i][k];
-    }
+    DrawGradients();
+    ShuffleGradients();
 }
 
 float CNoiseGenerator::Noise(float x)
@@ -85,7 +90,8 @@
     const float t = x + NOISE_OFFSET;
     const float whole = std::trunc(t);
     const int b0 = int(fFloatToInt64(whole) & NOISE_MASK);
-    // Place 255 is followed by place 0, which makes the noise repeat without a jump.
+    // Both places are masked to 0 to 255, so neither can leave the table. Place 255 is followed
+    // by place 0, which makes the noise repeat without a jump.
     const int b1 = (b0 + 1) & NOISE_MASK;
     const float r0 = t - whole;
     const float r1 = r0 - 1.0f;
@@ -93,8 +99,8 @@
     const float s = r0 * r0 * (3.0f - 2.0f * r0);
     // Each ramp is 0 at its own whole number. Halfway between gradients 0.5 and 0.25, u is 0.25, v
     // is -0.125 and s is 0.5, giving 0.0625.
-    const float u = r0 * g1[p[b0]];
-    const float v = r1 * g1[p[b1]];
+    const float u = r0 * gradients[b0];
+    const float v = r1 * gradients[b1];
     return u + s * (v - u);
 }
 
